The class attribute's value_span check in the JsonDocument test passes for wrong spans: one covering far more than the value, or one whose end precedes its start. Make it accept only the value's text, quoted or not, and report spans that do not fit the sample, so offset regressions show up.

The slice lambda turns a span into text by handing its start, and its end minus its start, to sample.substr. Both are size_t, so a reversed span makes the subtraction wrap to a huge count, and substr then clamps that count to the end of the sample. An end beyond the sample is clamped in the same silent way. The value_span check asks only whether the result contains the word title, so it tolerates the extra text that both mistakes can produce, as well as a span that is simply too wide.

Take a value_span that starts at the word title but ends at offset 0. Today slice returns everything from that word to the end of the sample, find locates title at index 0, and EXPECT_NE passes. With bounds checked first, start is greater than end, so slice records a failure that names the span and returns an empty string, which the value check rejects too. Now take a well-ordered span that covers class="title" with the attribute name. It passes today because the word is in there, and it fails once the slice has to equal the value with or without its quotes.

I keep the tolerance for quotes, because the existing comment asks for it on purpose and either form is a sensible span for the value. Demanding one exact spelling would settle a question that this test deliberately leaves open. Checking the bounds inside slice is better than doing it beside the value check, because every caller of slice then gets a message about the offsets. A start beyond the sample benefits as well: substr throws std::out_of_range for it today, which ends the test early, whereas a recorded failure lets the remaining checks run.

An empty span at the very end of the sample is still legal, so the conditions are start > end and end > sample.size(), both strict. A span that is null still throws when it is indexed, as it does now. The new comparison looks at text and not at position, so the same word elsewhere in the sample would satisfy it; the neighbouring value_start check separately requires line 8. The failure output should include the sliced text, since a bare EXPECT_TRUE would not show what the span covered.

@@ -172,9 +172,18 @@
     ADD_FAILURE() << "no element " << tag;
     return none;
   };
-  // A span is a pair of byte offsets, start and exclusive end, into the source text.
-  auto slice = [&](const json& span) {
-    return sample.substr(span[0].get<size_t>(), span[1].get<size_t>() - span[0].get<size_t>());
+  // A span is a pair of byte offsets, start and exclusive end, into the source text. substr would
+  // quietly cut a reversed or overlong span at the end of the sample, so such a span is reported
+  // here.
+  auto slice = [&](const json& span) -> std::string {
+    const size_t start = span[0].get<size_t>();
+    const size_t end = span[1].get<size_t>();
+    if (start > end || end > sample.size()) {
+      ADD_FAILURE() << "span " << span.dump() << " does not fit the " << sample.size()
+                    << " bytes of the sample";
+      return std::string();
+    }
+    return sample.substr(start, end - start);
   };
 
   json h1 = find("h1");
@@ -195,9 +204,10 @@
   // "<h1 " takes four columns, so the name begins in column 5.
   EXPECT_EQ(cls["name_start"]["column"], 5);
   EXPECT_EQ(cls["value_start"]["line"], 8);
-  // Searching for the word instead of comparing keeps this independent of whether the span
-  // includes the quotes.
-  EXPECT_NE(slice(cls["value_span"]).find("title"), std::string::npos);
+  // Accepting both forms keeps this independent of whether the span includes the quotes, but
+  // nothing else may be in it.
+  const std::string value_text = slice(cls["value_span"]);
+  EXPECT_TRUE(value_text == "title" || value_text == "\"title\"") << value_text;
 
   // The reconstructed i after the misnested b, and the div that </body>
   // could not close.
